Saving an INI file stored as Windows-1252 silently turns each character that encoding lacks into a question mark. The save still reports success, so the user only finds the damaged text on the next read. After a successful save that lost characters this way, a warning should name the file and show the affected lines as they were, with their line numbers. The bytes written and the save result must stay unchanged.

For a Windows-1252 file, Encode calls text::Utf8ToWindows1252 and takes only the text member of its result. That result also has a replaced member, which counts the characters written as '?', and text/windows1252.h says it is there so that the caller can warn. Here the count is dropped, and save returns whatever WriteFile returns, so a lossy save looks exactly like a clean one. The case is easy to reach, because TIniFile writes a new file in Windows-1252 and the editor's settings pass names and colours straight to writeString. Paths stored through writePath are percent-encoded, so they are safe.

I want the warning to help someone repair the loss, so a bare count is not enough. The UTF-8 contents are still whole when Encode receives them, so I can go through them line by line and convert each line to find the ones where replaced is above zero. Each of those is listed with its number and its text from before the conversion. The conversion never changes a line break, so the numbers match the file on disk. The list comes back through a QString reference parameter. The alternative is to refuse the save, but that would change what callers get and would block every other setting because of one character.

Take a line Łódź=1 that is the second line of the contents. Today it is written as ?ód?=1, since Windows-1252 has ó but neither Ł nor ź, and save returns true without a word. Afterwards the same bytes are written and save still returns true, but a warning names the file and lists line 2 with Łódź=1. A line such as Café=1 converts without replacement, so it produces no warning, now or later.

The warning has to come after WriteFile succeeds. If the write fails, the old file stays in place, and a message that characters were written as '?' would be false. The scan only runs when the whole conversion reports a replacement, so an ordinary save does no extra work beyond testing the count. The other encodings leave the list empty and stay silent. The text may use either line ending: I split on the newline and trim the shown text, which removes a carriage return. A last line without a newline is handled too. Saving the same object twice warns twice, which is right because each save writes the loss again.

A test should write a value with a character outside Windows-1252 to a new file, expect one warning containing that line's text, and check that save returns true and that a fresh read gives the question mark. A second case should do the same with a file that starts with a UTF-8 byte-order mark, where the value should come back whole and no warning should appear.

@@ -79,11 +79,31 @@
     return decoded;
 }
 
-// The UTF-8 text in the file's encoding.
-QByteArray Encode(const std::string& utf8, Encoding encoding) {
+// The lines of the UTF-8 text with characters that Windows-1252 cannot hold, each on a line of
+// its own with its number, as they read before the conversion.
+QString LinesReplaced(std::string_view utf8) {
+    QString lines;
+    for (int number = 1; !utf8.empty(); ++number) {
+        const std::size_t end = utf8.find('\n');
+        const std::string_view line = utf8.substr(0, end);
+        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+        if (text::Utf8ToWindows1252(line).replaced == 0) continue;
+        lines += QStringLiteral("\n    line %1: %2")
+                     .arg(number)
+                     .arg(jobs::fromUtf8(line).trimmed());
+    }
+    return lines;
+}
+
+// The UTF-8 text in the file's encoding; `lost` lists the lines with characters that
+// Windows-1252 cannot hold, when that is the encoding.
+QByteArray Encode(const std::string& utf8, Encoding encoding, QString& lost) {
     switch (encoding) {
-        case Encoding::Windows1252:
-            return QByteArray::fromStdString(text::Utf8ToWindows1252(utf8).text);
+        case Encoding::Windows1252: {
+            const text::Windows1252Text converted = text::Utf8ToWindows1252(utf8);
+            if (converted.replaced > 0) lost = LinesReplaced(utf8);
+            return QByteArray::fromStdString(converted.text);
+        }
         case Encoding::Utf8:
             return QByteArray::fromStdString(utf8);
         case Encoding::Utf8WithMark:
@@ -217,5 +237,13 @@
         data_->damage.clear();
         data_->damagedBytes.clear();
     }
-    return WriteFile(path_, Encode(contents, data_->encoding));
-}
+    QString lost;
+    if (!WriteFile(path_, Encode(contents, data_->encoding, lost))) return false;
+    if (!lost.isEmpty()) {
+        qWarning().noquote() << QStringLiteral(
+                                    "%1 is in Windows-1252, which lacks some characters of "
+                                    "these lines: they are written as '?'%2")
+                                    .arg(QDir::toNativeSeparators(path_), lost);
+    }
+    return true;
+}
